The report-choice window keeps its own table of which panel each radio button belongs to and where it stands there, although the program's report table already records both for each report. The two copies can drift apart, and the window's own position numbers have no effect: only the order of its rows counts. Make the report table the single source for the panels, the order of the buttons, the tab order through the reports and the button that gets the focus when the window is shown. Tidy the repeated construction code for panels and buttons along the way. The window must look and behave as it does today.

The window builds its fourteen radio buttons from a local table, `kPlaces`. Each row names a `ReportKind`, a `chart` flag that selects the Charts or the Lists panel, and a `position` that counts from 1 within the panel. One loop in the constructor walks the rows to create the buttons, and a second loop walks them again to chain the tab order after `btnBack`.

The same facts already exist elsewhere. The program's `ReportInfo` has a `panel` field, documented as where the radio button is, and a `position` field, documented as its place in the panel from the top. The constructor already fetches the `ReportInfo` of each row through `reportInfo(place.kind)` to get the caption and the object name, so it has the panel and the position in hand and ignores them.

The local copy is also misleading. Neither loop reads `position`; they read `place.kind` and `place.chart`, and the order comes from the order of the rows. The comment on the field admits this by saying that moving a row is what moves a button. Someone who changes only a number there gets no effect, and someone who changes the report table's panel or position gets none either.

There is a third, smaller copy in `beforeShowing`, which gives the focus to `ReportKind::ResearchStatusList`. That kind is the first row of `kPlaces`, at position 1 of the Lists panel, so the intent is evidently to start at the top button. If another report moved to the top, the focus would start further down the panel and nothing would point out the mismatch.

I therefore drop `kPlaces` and derive the order from `allReports()`. A helper, `reportsInButtonOrder`, collects a pointer to each `ReportInfo` and sorts the pointers by panel, then by position. The button loop and the tab loop share one result of it, so they cannot disagree with each other, and `beforeShowing` takes the front of the same order.

The sort is necessary. The order of `ReportKind` is the order of the report flags, not the order of the buttons. `DescendantsList`, for example, is the fourth kind but stands at position 7 of the Lists panel in `kPlaces`, while `AncestorsListWithRepeats` is the eighth kind and stands at position 4. Walking the kinds or the report rows as they come could therefore shuffle the panel, and the helper makes no assumption about how the rows are arranged.

Comparing the panel first relies on `ReportPanel` declaring `Lists` before `Charts`, which it does; a comment in the helper records that dependency. All list reports then come before all chart reports, as in `kPlaces`. That matters for the tab order, which runs through the ten lists and then the four charts, and it also keeps the buttons being created in the same sequence.

I considered keeping `kPlaces` and only checking it against the report table. That would catch a mismatch, but it would still require two edits for every new or moved report, and it would keep a position number that does nothing. I also considered sorting once per panel, but the tab loop needs both panels in sequence, so a single ordered list serves both loops more directly.

With the local table gone, the construction code can be simplified too. The two group boxes are each created and named by the same pair of statements, which become `makePanel`, called in the style of `makeButton`. Creating and naming a radio button moves into `makeReportButton`, and the Latin-1 conversion written out twice, for the caption and for the object name, becomes `latin1Text`.

The loop currently tests `place.chart` twice, once for the button's parent and once for its layout. In the new loop I pick the panel's `QVBoxLayout` once and take the parent from `panel->parentWidget()`. Both layouts are constructed directly on their group boxes, so this call returns `GroupBoxLists` or `GroupBoxCharts`, the same parent as today. The slot in `radioButtons` and the id in `group_` remain the number of the kind, so the flags that Next writes still line up with the buttons.

As a concrete case, take `FamilyDateChart`, which `kPlaces` places at position 4 of the Charts panel. Today it is the fourteenth row, so it becomes the last chart button and the last tab stop. Under the new code its key is Charts and 4, which sorts after every list and after charts 1 to 3, so it is again the fourteenth button, with the same parent, slot and group id.

Now suppose that a maintainer swaps the positions of `ResearchStatusList` and `DescendantsSummaryList` in the report table, giving them 2 and 1. With the present code the window does not change at all. With the new code `DescendantsSummaryList` becomes the top button, the first report in the tab order and the one that gets the focus, and those three results always change together.

The one thing to confirm beforehand is that the panel and position values in the report table agree with the fourteen rows of `kPlaces`. They are documented as describing this very window, so they probably do, but it still has to be checked row by row, because any difference would move a button. `reportsInButtonOrder().front()` needs at least one row, which the program's fixed set of reports guarantees. The pointers are used after the temporary vector in `beforeShowing` is gone; that is safe because they refer to the report table's own rows, which `allReports()` only views.

A test should construct the window and pin down the button order in each panel, with `ResearchStatusList` first and `RepeatDescendantList` last among the lists, and `ResearchStatusChart` first and `FamilyDateChart` last among the charts. It should also follow the tab order from `btnBack` through all fourteen reports, and check that `ResearchStatusList` gets the focus when the window is shown. Comparing each button's parent and group id with its `ReportInfo` would guard against a second copy of the layout creeping back in.

@@ -1,10 +1,10 @@
 /*
  * Shows the report-choice window: fourteen radio buttons split between a Lists and a Charts panel,
- * built from the kPlaces table and held in radioButtons by ReportKind. All the buttons share one
- * exclusive QButtonGroup whose ids are the ReportKind values. Next copies the checked button into
- * the settings' reportFlags, resets the preview for a new report, opens the data-file chooser
- * modally and clears the choice when it returns. Back sets wentBack and Exit does not; both close
- * the window as rejected.
+ * placed by the panel and position that the report table (allReports) gives each report, and held
+ * in radioButtons by ReportKind. All the buttons share one exclusive QButtonGroup whose ids are the
+ * ReportKind values. Next copies the checked button into the settings' reportFlags, resets the
+ * preview for a new report, opens the data-file chooser modally and clears the choice when it
+ * returns. Back sets wentBack and Exit does not; both close the window as rejected.
  */
 #include "gui/dowhat.h"
 
@@ -15,6 +15,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "charts/ftc_state.h"
 #include "gui/chuzfile.h"
@@ -25,29 +29,36 @@
 
 namespace {
 
-using K = ReportKind;
+// The reports in the order of their buttons: down the Lists panel, then down the Charts panel. It
+// is also the tab order after the Back button. Only the panel and position of a report count, not
+// where its row stands in the report table.
+std::vector<const ReportInfo*> reportsInButtonOrder() {
+    std::vector<const ReportInfo*> reports;
+    reports.reserve(kReportCount);
+    for (const ReportInfo& info : allReports()) reports.push_back(&info);
+    // ReportPanel names Lists before Charts, so comparing the panels first puts the lists first.
+    std::sort(reports.begin(), reports.end(), [](const ReportInfo* a, const ReportInfo* b) {
+        return std::tie(a->panel, a->position) < std::tie(b->panel, b->position);
+    });
+    return reports;
+}
 
-// Where each radio button sits: its panel and its place from the top.
-struct Place {
-    ReportKind kind;
-    // True puts the button in the Charts panel, false in the Lists panel.
-    bool chart;
-    // Counts from 1 within each panel and matches the order of the rows. The loops add buttons in
-    // row order, so moving a row is what moves a button.
-    int position;
-};
+// A text of the report table, which holds them as Latin-1 bytes.
+QString latin1Text(std::string_view text) { return QString::fromLatin1(text.data(), qsizetype(text.size())); }
 
-// The order of the rows is both the order of the buttons down each panel and the tab order after
-// the Back button.
-constexpr Place kPlaces[] = {
-    {K::ResearchStatusList, false, 1},       {K::DescendantsSummaryList, false, 2},
-    {K::FamilySummaryList, false, 3},        {K::AncestorsListWithRepeats, false, 4},
-    {K::AncestorsListWithoutRepeats, false, 5}, {K::RepeatAncestorsList, false, 6},
-    {K::DescendantsList, false, 7},          {K::GroupedDescendantsList, false, 8},
-    {K::SurnameDistributionList, false, 9},  {K::RepeatDescendantList, false, 10},
-    {K::ResearchStatusChart, true, 1},       {K::DescendantSummaryChart, true, 2},
-    {K::FamilyTreeChart, true, 3},           {K::FamilyDateChart, true, 4},
-};
+// An empty panel with its title and object name.
+QGroupBox* makePanel(const QString& title, const char* name, QWidget* parent) {
+    auto* panel = new QGroupBox(title, parent);
+    panel->setObjectName(QString::fromLatin1(name));
+    return panel;
+}
+
+// A report's radio button, with the caption and object name the report table gives it.
+QRadioButton* makeReportButton(const ReportInfo& info, QWidget* parent) {
+    auto* button = new QRadioButton(latin1Text(info.caption), parent);
+    button->setObjectName(latin1Text(info.radioButton));
+    return button;
+}
 
 }  // namespace
 
@@ -70,10 +81,8 @@
     connect(btnNext, &QPushButton::clicked, this, [this] { btnNextClick(); });
     connect(btnBack, &QPushButton::clicked, this, [this] { btnBackClick(); });
 
-    GroupBoxLists = new QGroupBox(QStringLiteral("Lists"), this);
-    GroupBoxLists->setObjectName(QStringLiteral("GroupBoxLists"));
-    GroupBoxCharts = new QGroupBox(QStringLiteral("Charts"), this);
-    GroupBoxCharts->setObjectName(QStringLiteral("GroupBoxCharts"));
+    GroupBoxLists = makePanel(QStringLiteral("Lists"), "GroupBoxLists", this);
+    GroupBoxCharts = makePanel(QStringLiteral("Charts"), "GroupBoxCharts", this);
     auto* lists = new QVBoxLayout(GroupBoxLists);
     auto* charts = new QVBoxLayout(GroupBoxCharts);
 
@@ -81,18 +90,16 @@
     // other, so at most one report is chosen.
     group_ = new QButtonGroup(this);
     group_->setExclusive(true);
-    for (const Place& place : kPlaces) {
-        const ReportInfo& info = reportInfo(place.kind);
-        // The caption comes from reportInfo as Latin-1 bytes. The button's parent is the panel
-        // chosen by place.chart.
-        auto* button = new QRadioButton(QString::fromLatin1(info.caption.data(), qsizetype(info.caption.size())),
-                                        place.chart ? GroupBoxCharts : GroupBoxLists);
-        button->setObjectName(QString::fromLatin1(info.radioButton.data(), qsizetype(info.radioButton.size())));
+    const std::vector<const ReportInfo*> reports = reportsInButtonOrder();
+    for (const ReportInfo* info : reports) {
+        // The layout's parent widget is the panel's group box, which becomes the button's parent.
+        QVBoxLayout* panel = info->panel == ReportPanel::Charts ? charts : lists;
+        QRadioButton* button = makeReportButton(*info, panel->parentWidget());
         // The slot is the kind's number, so btnNextClick can match radioButtons[i] to
         // settings.reportFlags[i].
-        radioButtons[size_t(place.kind)] = button;
-        group_->addButton(button, int(place.kind));
-        (place.chart ? charts : lists)->addWidget(button);
+        radioButtons[size_t(info->kind)] = button;
+        group_->addButton(button, int(info->kind));
+        panel->addWidget(button);
     }
     // Only the Charts panel gets a stretch. Its four buttons stay at the top instead of spreading
     // out to the height of the ten list buttons.
@@ -120,12 +127,13 @@
     // Tab order: the buttons first, then the reports.
     setTabOrder(btnExit, btnNext);
     // Each setTabOrder call links one widget to the next. The chain runs Exit, Next, Back, then
-    // every report in table order.
+    // every report in the order of the buttons.
     setTabOrder(btnNext, btnBack);
     QWidget* previous = btnBack;
-    for (const Place& place : kPlaces) {
-        setTabOrder(previous, radioButtons[size_t(place.kind)]);
-        previous = radioButtons[size_t(place.kind)];
+    for (const ReportInfo* info : reports) {
+        QRadioButton* button = radioButtons[size_t(info->kind)];
+        setTabOrder(previous, button);
+        previous = button;
     }
 
     // The window has a fixed size and is centred on the monitor after it is sized.
@@ -134,8 +142,10 @@
 }
 
 void TChooseList::beforeShowing() {
-    // The user starts among the reports: the arrow keys move through them.
-    radioButtons[size_t(ReportKind::ResearchStatusList)]->setFocus();
+    // The user starts among the reports, at the top of the Lists panel: the arrow keys move
+    // through them.
+    const ReportInfo* first = reportsInButtonOrder().front();
+    radioButtons[size_t(first->kind)]->setFocus();
 }
 
 // An exclusive group will not let its checked button be unchecked, so exclusivity is off while
